The tests for loading a strings table from a bundle cover only part of the documented folder order. Each call to `loadTable` passes a single preferred language, no bundle holds competing folders for the same language, and every file is plain ASCII in the quoted form. A loader that ignored the second language or the order of the folders would still pass. Please cover longer preference lists, the order among the folders of one language, UTF-16 and property-list files in a bundle, and folder lists with no preference or with an unsafe entry beside a usable one.

`loadTable` is documented as returning the table from the first folder, in the order given by `localizationFolders`, that holds a readable file. The present test, `TakesThePreferredLanguageAndFallsBackToEnglish`, builds a bundle with `English.lproj`, `de.lproj` and a broken `fr.lproj`, then asks for `{"de-DE"}`, `{"fr"}` and `{"ja"}`. These calls check that a language is found and that English is the fallback. They say little about the order in which folders are tried, because each language has at most one folder in that bundle.

The first gap is the length of the preference list. Every list passed to `loadTable` has one element, so an implementation that looked only at the first language and then jumped to English would satisfy all the checks. With `{"ja", "de-DE"}` there is no Japanese folder, so the documented order moves on to the German ones and the value for `Yes` should be `Ja`. The faulty implementation would return `Yes!` from `English.lproj`. The case `{"fr", "de"}` makes the same point for a file that exists but does not parse: the broken `fr.lproj` must not end the search, and the result is again `Ja`.

The second gap is the order inside one language. The list for `{"de-CH", "fr"}` is pinned in the `localizationFolders` test, but no check confirms that `loadTable` follows this order when several of those folders exist together. A bundle that ships both a Swiss German and a general German table depends on this, because picking the wrong one still gives a plausible text and the mistake is easy to miss.

For that order I want a test that builds the bundle from the worst candidate to the best. It writes `English.lproj`, `German.lproj`, `de.lproj`, `de-CH.lproj` and `de_CH.lproj` in turn, and each file stores the name of its own folder under the key `Folder`. After each write, loading for `{"de-CH"}` must return the name just written. With only the first file the value is `English`, after the second it is `German`, and at the end it is `de_CH`. Each step therefore compares one folder with all the weaker ones, and a failure shows which folder was chosen instead.

An alternative is to write all five folders at once and check only that `de_CH` wins. That is shorter, but it proves nothing about the other four positions. The stepwise version does assume that `loadTable` reads the files afresh on each call. The header describes a plain function from a path, a table name and languages to a table and mentions no caching, so I rely on that.

The third gap is the file form. The header allows UTF-8, UTF-16 or a property-list dictionary, yet the bundle test writes only short ASCII texts in the quoted form. A loader that read files in text mode, or decoded them before parsing, could damage a UTF-16 file even if the parser itself handles one. I put a UTF-16LE file with a byte order mark in `de.lproj` and an XML property list in `nl.lproj`, next to a normal English file. The expected values are `Ja` and `Ja, graag`. If either file were treated as unreadable, the fallback would give `Yes!`, so the English file makes that failure easy to recognise.

I leave UTF-16 without a byte order mark out of the bundle test. Recognising it is a question for the parser, and the loader only has to hand over the bytes unchanged. A file with a mark and non-text-like bytes already exercises that.

`localizationFolders` deserves two further cases, because `loadTable` depends on its result. Today the unsafe entries `"../x"` and `".."` are tested only together, which leaves open whether one of them discards the rest of the list. `{"../x", "de"}` should give `de.lproj` and `German.lproj`, followed by the two English folders. An empty list should give just `en.lproj` and `English.lproj`, since the English folders come last whatever precedes them. The comment above that test should state both rules.

The new bundle tests need to write files as well, and the code for this is currently a lambda inside one test, which captures `resources`. Copying it twice would be wasteful, so I move it to a function in the anonymous namespace that takes the bundle path, the folder and the content. Its assertions stay the same, and as in the lambda, a failed `ASSERT_` returns only from the writer itself. The existing test then needs just `path`, which it already computes, declared before the writes instead of after them.

All the existing expectations stay as they are, including the one for a table name with no file. I avoid English variants such as a regional tag, because neither the header nor the present checks say whether the English folders would then appear twice. Nothing in the library has to change, since each expected value follows from the documented order and the file forms the header names.

@@ -21,6 +21,15 @@
     QStringEncoder encoder(encoding,
                            bom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
     return encoder.encode(text);
+}
+
+// Writes KVXUpdate.strings into a localization folder of the bundle, creating the folder.
+void writeTable(const QString& bundlePath, const QString& folder, const QByteArray& content) {
+    const QString folderPath = bundlePath + "/Contents/Resources/" + folder;
+    ASSERT_TRUE(QDir().mkpath(folderPath));
+    QFile file(folderPath + "/KVXUpdate.strings");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
 }
 
 TEST(StringsFile, ReadsEntriesCommentsAndEscapes) {
@@ -103,13 +112,19 @@
 
 // For each preferred language the order is: underscore form, the tag as given, the base language,
 // then its English name. English folders always come last. Entries that could leave the resources
-// folder are dropped.
+// folder are dropped, and usable entries beside them stay. Without any preference only the English
+// folders are left.
 TEST(StringsTable, FoldersRunFromThePreferredLanguageToEnglish) {
     EXPECT_EQ(kvxstrings::localizationFolders({"de-CH", "fr"}),
               QStringList({"de_CH.lproj", "de-CH.lproj", "de.lproj", "German.lproj", "fr.lproj",
                            "French.lproj", "en.lproj", "English.lproj"}));
     // Nothing outside the bundle's resources is ever looked at.
     EXPECT_EQ(kvxstrings::localizationFolders({"../x", ".."}),
+              QStringList({"en.lproj", "English.lproj"}));
+    // An unsafe entry does not take the usable one after it along.
+    EXPECT_EQ(kvxstrings::localizationFolders({"../x", "de"}),
+              QStringList({"de.lproj", "German.lproj", "en.lproj", "English.lproj"}));
+    EXPECT_EQ(kvxstrings::localizationFolders(QStringList()),
               QStringList({"en.lproj", "English.lproj"}));
 }
 
@@ -118,21 +133,42 @@
 // en.lproj. A table name with no file anywhere gives an empty table.
 TEST(StringsTable, TakesThePreferredLanguageAndFallsBackToEnglish) {
     host::testing::TempDir bundle;
-    const QString resources = QString::fromStdString(bundle.path()) + "/Contents/Resources/";
-    auto write = [&](const QString& folder, const QByteArray& content) {
-        ASSERT_TRUE(QDir().mkpath(resources + folder));
-        QFile file(resources + folder + "/KVXUpdate.strings");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(content), content.size());
-    };
-    write("English.lproj", "\"Yes\" = \"Yes!\";");
-    write("de.lproj", "\"Yes\" = \"Ja\";");
-    write("fr.lproj", "\"Yes\" = ");  // unreadable: the next folder is taken
     const QString path = QString::fromStdString(bundle.path());
+    writeTable(path, "English.lproj", "\"Yes\" = \"Yes!\";");
+    writeTable(path, "de.lproj", "\"Yes\" = \"Ja\";");
+    writeTable(path, "fr.lproj", "\"Yes\" = ");  // unreadable: the next folder is taken
     EXPECT_EQ(kvxstrings::loadTable(path, "KVXUpdate", {"de-DE"}).value("Yes"), "Ja");
     EXPECT_EQ(kvxstrings::loadTable(path, "KVXUpdate", {"fr"}).value("Yes"), "Yes!");
     EXPECT_EQ(kvxstrings::loadTable(path, "KVXUpdate", {"ja"}).value("Yes"), "Yes!");
+    // A language further down the list still comes before English.
+    EXPECT_EQ(kvxstrings::loadTable(path, "KVXUpdate", {"ja", "de-DE"}).value("Yes"), "Ja");
+    EXPECT_EQ(kvxstrings::loadTable(path, "KVXUpdate", {"fr", "de"}).value("Yes"), "Ja");
     EXPECT_TRUE(kvxstrings::loadTable(path, "Other", {"de"}).isEmpty());
 }
 
+// The folders are added from the last choice to the first, so each new one must take over from
+// those already there.
+TEST(StringsTable, PrefersTheMostSpecificFolder) {
+    host::testing::TempDir bundle;
+    const QString path = QString::fromStdString(bundle.path());
+    for (const char* folder : {"English", "German", "de", "de-CH", "de_CH"}) {
+        const QByteArray content = QByteArray("\"Folder\" = \"") + folder + "\";";
+        writeTable(path, QString(folder) + ".lproj", content);
+        EXPECT_EQ(kvxstrings::loadTable(path, "KVXUpdate", {"de-CH"}).value("Folder"), folder);
+    }
+}
+
+// UTF-16 and property-list files load from a bundle too; if one did not, English would show.
+TEST(StringsTable, LoadsUtf16AndPropertyListFiles) {
+    host::testing::TempDir bundle;
+    const QString path = QString::fromStdString(bundle.path());
+    writeTable(path, "English.lproj", "\"Yes\" = \"Yes!\";");
+    writeTable(path, "de.lproj", encoded("\"Yes\" = \"Ja\";\n", QStringEncoder::Utf16LE, true));
+    writeTable(path, "nl.lproj",
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+               "\t<key>Yes</key>\n\t<string>Ja, graag</string>\n</dict>\n</plist>\n");
+    EXPECT_EQ(kvxstrings::loadTable(path, "KVXUpdate", {"de"}).value("Yes"), "Ja");
+    EXPECT_EQ(kvxstrings::loadTable(path, "KVXUpdate", {"nl"}).value("Yes"), "Ja, graag");
+}
+
 }  // namespace
